Search lists in the catalogue cannot safely hold quoted text. A comma or parenthesis inside quotes counts as SQL structure, so a list such as "TRUA || ', ' || TCIDADE, CHAVE" breaks into pieces that are not valid SQL.

The consistency check has a similar problem: it reports a secret column when an expression only mentions that name in quoted text or inside a longer name.

Quoted text should be left intact when a list is split. A secret column should be reported only when named as a whole word outside quotes, and once per expression even if several tables share the name. Query parameters must stay as they are.

Three pieces of code here read SQL text, and each reads it by its own rules. The function placeholders keeps an emTexto flag, so it knows when it is inside quotes. The loop in expressoes looks at each character and knows only about parentheses. The search check in verificar does not read the text at all and calls contains with the column's name. Only the first of the three has any notion of quoted text.

The splitting fault is easy to follow with "TRUA || ', ' || TCIDADE, CHAVE". The first comma is inside quotes, but nivel is 0 there, so the present loop calls fechar. The result is three expressions: "TRUA || '", then "' || TCIDADE", then "CHAVE". The first two have an unbalanced quote and cannot run as SQL. The wanted result is two expressions, "TRUA || ', ' || TCIDADE" and "CHAVE".

Parentheses inside quotes fail in the other direction. In "REPLACE(TFONE, '(', ''), CHAVE" the quoted parenthesis raises nivel to 2, and the real closing one brings it back only to 1. The comma before CHAVE is then taken as nested, and the whole list comes out as a single expression. When quoted text counts for nothing, nivel returns to 0 and the list gives the REPLACE expression and CHAVE.

These pieces matter because fechar stores each one as both the client's text and the server's SQL. The code that declares queries assigns the result of expressoes straight to a query's pesquisa, so a bad split becomes part of the declaration. Nothing in the loop signals the mistake. An author who needs a quoted separator gets fragments and probably only learns of it when a search runs.

The check on secret columns errs by being too broad, and its own comment admits as much. Suppose a secret column is called TSENHA. An expression over TSENHA_DICA contains that name as a substring and is reported, although it names a different column. The literal in "COALESCE(TNOME, 'TSENHA')" is reported too, although it is only text. A check that raises faults for sound declarations pushes authors to rename things for no reason.

I could give expressoes its own copy of the emTexto flag, which would be the smallest repair of the splitting. That would leave two hand-written quote trackers, and the search check would need a third, plus word boundaries. A regular expression with word boundaries would handle longer names but not quoted text. I prefer one small lexical reader, simbolos, that all three places use, so that the question of what counts as quoted text has one answer.

The reader cuts the text into three kinds of Simbolo. A Nome is a run of letters, digits and underscores that starts with a letter or an underscore. A Texto is quoted text with its quotes. An Outro is a run that starts with a digit, or any other single character, blanks included. Nothing is discarded, so joining the pieces gives back the original text, and expressoes can rebuild each expression exactly before fechar trims it.

Doubled quotes need no special case. In 'd''agua' the second quote closes one Texto and the third opens another straight after it, so everything stays inside quoted text. This matches what the flag does today by flipping twice. Text whose quote never closes runs to the end, which is also how the present flag treats it. For expressoes this means that commas after a stray quote no longer split, and the broken expression stays in one piece.

The parameters of a query must come out exactly as before, since the catalogue matches rights against them. The present condition wants a colon immediately followed by a letter or an underscore. In the new form a Nome must directly follow a colon symbol, and because a blank is a symbol of its own, ": TIPO" still gives nothing. A run such as 1A after a colon is an Outro, so it gives nothing either. Names are still upper-cased, kept once and listed in order of first appearance.

Within expressoes the depth logic can stay as it is, because it only needs the first character of each symbol. A Texto always begins with a quote, so its first character can never be a parenthesis or a comma, whatever the text holds. Lists without quotes, such as "CHAVE, COALESCE(A, B)", pass through the same branches in the same order and give the same two expressions. Blank pieces are still dropped by fechar.

For the check, I gather the names of the secret columns in verificar's first loop over the tables. This has to happen before the test on t.interna, because the present search check looks at every table and an internal one may well hold a secret. Gathering after the continue would quietly drop those names. Each name is kept once, in schema order, so the order of the faults for one expression does not change.

That also removes a repetition. Today two tables that declare a secret column of the same name produce the same message twice for one expression, because the message gives only the query and the column. With the names gathered once, faltasDaPesquisa reports each at most once per expression, and its break stops an expression that repeats the column from adding a second line. The comparison still ignores case, as the contains call does, and the message text is unchanged.

The narrower match does not let a real use through. A column read by an expression appears as a word outside quotes, whether bare, qualified as P.TSENHA or written in double quotes, since the dot and the double quote are symbols of their own and leave the name whole. The check still covers the secret columns of every table and not just the query's own, because an expression may reach a joined table. Compared with today it can only report fewer lines, so a catalogue that is sound now remains sound.

Tests should pin down expressoes directly, as it is a free function that takes a string. The two lists above are the main cases, and a quoted closing parenthesis deserves one too: "REPLACE(TFONE, ')', ''), CHAVE" should give two expressions. A doubled quote next to a comma, a trailing comma and an empty list complete the set. The parameters can be checked through a catalogued query whose SQL repeats a placeholder, expecting each name once, and verificar should keep answering an empty list for the real declarations.

@@ -12,29 +12,64 @@
 
 namespace {
 
+// One lexical piece of an SQL text; `trecho` is a view into that text, which must outlive it.
+struct Simbolo
+{
+    enum class Tipo {
+        // A word: a column, a function, a keyword, a parameter without its colon.
+        Nome,
+        // Quoted text with its quotes, up to the end when no quote closes it.
+        Texto,
+        // A run that starts with a digit, or any other single character, blanks included.
+        Outro,
+    };
+    Tipo tipo;
+    QStringView trecho;
+};
+
+// Cuts an SQL text into its pieces, which joined give the text back. A doubled quote closes one
+// quoted piece and opens the next, so nothing between them is taken for SQL.
+QList<Simbolo> simbolos(QStringView sql)
+{
+    auto deNome = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    QList<Simbolo> lista;
+    for (qsizetype i = 0, fim = 0; i < sql.size(); i = fim) {
+        const QChar c = sql[i];
+        Simbolo::Tipo tipo = Simbolo::Tipo::Outro;
+        fim = i + 1;
+        if (c == u'\'') {
+            tipo = Simbolo::Tipo::Texto;
+            while (fim < sql.size() && sql[fim] != u'\'')
+                ++fim;
+            // Takes the closing quote in, when there is one.
+            if (fim < sql.size())
+                ++fim;
+        } else if (deNome(c)) {
+            if (c.isLetter() || c == u'_')
+                tipo = Simbolo::Tipo::Nome;
+            while (fim < sql.size() && deNome(sql[fim]))
+                ++fim;
+        }
+        lista.append(Simbolo{tipo, sql.mid(i, fim - i)});
+    }
+    return lista;
+}
+
 // Collects the :NAME parameters of a statement, upper-cased, each once, in order of first
-// appearance. Colons inside quoted text are skipped; a doubled quote flips the flag twice and so
-// changes nothing. For "COALESCE(TTABELA, '') <> '' AND (COALESCE(:TIPO_LOG, -1) = -1 OR NTIPOLOG
+// appearance. Colons inside quoted text are skipped.
+// For "COALESCE(TTABELA, '') <> '' AND (COALESCE(:TIPO_LOG, -1) = -1 OR NTIPOLOG
 // = :TIPO_LOG)" the result is just TIPO_LOG.
 QStringList placeholders(const QString &sql)
 {
     QStringList nomes;
-    bool emTexto = false;
-    for (qsizetype i = 0; i < sql.size(); ++i) {
-        const QChar c = sql[i];
-        if (c == u'\'') {
-            emTexto = !emTexto;
-        } else if (!emTexto && c == u':' && i + 1 < sql.size() && (sql[i + 1].isLetter() || sql[i + 1] == u'_')) {
-            qsizetype fim = i + 1;
-            while (fim < sql.size() && (sql[fim].isLetterOrNumber() || sql[fim] == u'_'))
-                ++fim;
-            const QString nome = sql.mid(i + 1, fim - i - 1).toUpper();
+    bool aposDoisPontos = false;
+    for (const Simbolo &s : simbolos(sql)) {
+        if (aposDoisPontos && s.tipo == Simbolo::Tipo::Nome) {
+            const QString nome = s.trecho.toString().toUpper();
             if (!nomes.contains(nome))
                 nomes.append(nome);
-            // Leaves i on the name's last character, because the loop's own increment then moves
-            // past it.
-            i = fim - 1;
-        }
+        }
+        aposDoisPontos = s.trecho.front() == u':';
     }
     return nomes;
 }
@@ -42,8 +77,8 @@
 } // namespace
 
 // Splits at commas only while the parenthesis depth is 0: "CHAVE, COALESCE(A, B)" gives "CHAVE"
-// and "COALESCE(A, B)". Blank pieces are dropped, so an empty list or a trailing comma adds
-// nothing.
+// and "COALESCE(A, B)". Commas and parentheses inside quoted text do not count: "A || ', ' || B"
+// is one expression. Blank pieces are dropped, so an empty list or a trailing comma adds nothing.
 QList<ExpressaoPesquisa> expressoes(const QString &lista)
 {
     QList<ExpressaoPesquisa> resultado;
@@ -55,7 +90,9 @@
             resultado.append({e, e});
         atual.clear();
     };
-    for (const QChar c : lista) {
+    for (const Simbolo &s : simbolos(lista)) {
+        // Quoted text starts with its quote, so it never matches the characters below.
+        const QChar c = s.trecho.front();
         if (c == u'(')
             ++nivel;
         else if (c == u')')
@@ -63,7 +100,7 @@
         if (c == u',' && nivel == 0)
             fechar();
         else
-            atual += c;
+            atual += s.trecho.toString();
     }
     // The last piece has no comma after it to close it.
     fechar();
@@ -173,6 +210,23 @@
 
 namespace {
 
+// The faults of one search expression: each of the `secretas` columns that it names as a whole
+// word outside quoted text, once.
+QStringList faltasDaPesquisa(const QString &onde, const QString &sql, const QStringList &secretas)
+{
+    const QList<Simbolo> lidos = simbolos(sql);
+    QStringList faltas;
+    for (const QString &coluna : secretas) {
+        for (const Simbolo &s : lidos) {
+            if (s.tipo == Simbolo::Tipo::Nome && coluna.compare(s.trecho, Qt::CaseInsensitive) == 0) {
+                faltas.append(QStringLiteral("%1: a coluna %2 não pode ser pesquisada").arg(onde, coluna));
+                break;
+            }
+        }
+    }
+    return faltas;
+}
+
 // The faults of one right: undeclared, or an alternative that cannot hold.
 QStringList faltasDoDireito(const QString &onde, const Direito &direito, const QStringList &parametros, bool deMetodo,
                             bool conferirParametros)
@@ -223,8 +277,14 @@
     // words only appear in the messages.
     static const char *const operacoes[] = {"ver", "inserir", "alterar", "excluir"};
     QStringList faltas = m_faltas;
+    // The secret columns of every table, internal ones included, each name once.
+    QStringList secretas;
     const Esquema &esquema = Esquema::instancia();
     for (const Tabela &t : esquema.tabelas()) {
+        for (const Coluna &coluna : t.colunas) {
+            if (coluna.secreta && !secretas.contains(coluna.nome))
+                secretas.append(coluna.nome);
+        }
         if (t.interna)
             continue;
         for (int op = 0; op < 4; ++op) {
@@ -245,17 +305,10 @@
         // from its table.
         if (!c.direito.declarado())
             faltas.append(c.nome + QStringLiteral(": nenhuma permissão declarada"));
-        for (const ExpressaoPesquisa &e : c.pesquisa) {
-            for (const Tabela &t : esquema.tabelas()) {
-                for (const Coluna &coluna : t.colunas) {
-                    // A plain substring test against the secret columns of every table, not just
-                    // the query's own, since an expression may reach a joined table. It can
-                    // therefore also report a longer name that merely contains a secret one.
-                    if (coluna.secreta && e.sql.contains(coluna.nome, Qt::CaseInsensitive))
-                        faltas.append(QStringLiteral("%1: a coluna %2 não pode ser pesquisada").arg(c.nome, coluna.nome));
-                }
-            }
-        }
+        // Against the secret columns of every table, not just the query's own, since an
+        // expression may reach a joined table.
+        for (const ExpressaoPesquisa &e : c.pesquisa)
+            faltas += faltasDaPesquisa(c.nome, e.sql, secretas);
     }
     for (const MetodosServidor::Metodo &m : m_metodos)
         faltas += faltasDoDireito(m.classe + u'/' + m.nome, m.direito, m.argumentos, true);
